The navigation mesh tests cover paths, links, point sampling, obstacle areas and empty builds, but say nothing about blocks, the boxes of floor that are shut and opened at run time for doorways. A door that stops closing, or that stays closed, would pass these tests unnoticed. Please cover shutting and reopening a doorway and a stretch of the stair, two blocks over the same floor, a block turned about the vertical axis, a block that stands on no floor, and a block over geometry that is only an obstacle. The existing checks should stay as they are.

The comment at the top of the file sums up what is tested: findPath with its status, links added before build(), point sampling, obstacle areas and builds that yield no mesh. Blocks do not appear there, and the using declarations bring in NavArea, NavMesh, NavMeshBuilder and the path types, but not NavBlockDesc. Yet NavMesh and NavMeshBuilder have a whole group of functions for them: addBlock, blockCount, blocked, setBlocked and blockPolyCount.

That gap matters because a block can fail in two opposite ways. If shutting it leaves the floor passable, agents walk through closed doors. If opening it does not restore the floor, they stay locked out. Both faults show up in findPath's return value and status, which these tests already know how to read, so no new kind of check is needed.

The existing geometry offers one natural place for a block. The stair is the only way from the ground to the upper floor, and it runs between two walls. A block across it must therefore cut off kUpper. I put this test right after the one that climbs the stair, because it uses the same two ends.

The position of that box needs care. Each of the 15 steps is 4/15 deep in z and 0.2 higher than the last, starting at z = -2. Between z = -0.5 and z = 0.5 the step tops therefore lie between 1.2 and 2.0. A box centred at height 1.6 with a vertical half extent of 1 covers heights 0.6 to 2.6, so it holds those steps with room to spare. Its half width of 1 reaches exactly to the stair walls.

For the other cases I want simpler geometry, where the only thing between start and target is a doorway. I choose a 12 by 12 floor with two obstacle walls along z = 0 and a gap from x = -1.5 to x = 1.5. Extending twoFloors() with more optional parameters would be the alternative, but its callers do not need a doorway, and its geometry has no wall that separates two parts of the ground. A small helper that fills a builder leaves each test free to add its own blocks.

The gap is 3 wide for a reason. The default agent radius of 0.4 takes a margin off each wall end, which leaves about 2.2 of walkable width. The door box has a half width of 1.8, so it reaches past both wall ends and leaves no strip of floor beside it. Its depth of 0.8 gives the block about 1.76 square metres, well above the default minRegionArea of 0.64. The vertical half extent of 1 around height 0 also keeps the floor away from the top and bottom of the box, where voxel rounding could decide the outcome.

Take the path from (-4, 0, -4) to (4, 0, 4) as the main example. While the door is open, findPath has to return true. Once it is shut, the same call has to return false with Partial, and the last corner has to lie at z below 0, because the path can only end on the side where it starts. I check the sign of z and not an exact point, since the precise end depends on how the polygons are cut, and the test should not fix that.

The same test pins down the state itself. A new block is open, so blocked gives false at first. The first setBlocked with true returns true, and repeating it returns false, because the result says whether the state changed. This mirrors how setLinkEnabled behaves, and a caller may well rely on it to avoid needless work.

Two blocks over the same floor are the case most likely to break quietly. An implementation that simply restores the walk flag on opening would pass every test with a single block, yet it would open floor that a second block still holds shut. NavMesh keeps a count per polygon of the blocks shutting it, so the intended behaviour is clear. With both blocks shut, opening the first must still give false from findPath, and only opening the second gives true.

The turn of the box deserves a test where the angle alone decides the result. A box with half extents 0.4 in x and 1.8 in z is a strip 0.8 wide that runs through the doorway. Unturned, it leaves about 0.7 of walkable floor on each side, so findPath returns true even while the block is shut. Turned by 90 degrees, the same box lies across the doorway and findPath returns false. If yawDegrees were ignored, the two results would be equal and one of them would fail.

A quarter turn cannot tell a positive angle from a negative one, because the box is symmetrical. I accept that here. A test for the direction would need a slanted box and finer limits, and those would depend much more on the voxel grid. The quarter turn still shows that the angle is applied to the horizontal axes.

A block that stands on no floor should be harmless. I place one at height 5 above the doorway, so its box spans heights 4 to 6 and the floor at 0 lies far below it. blockPolyCount must then be 0, and the path between the rooms must survive setBlocked. I do not check what setBlocked returns for such a block, because the interface does not say whether a block without polygons counts as changed.

The last test in the file builds twice at present: an empty builder gives no mesh, and a box of NavArea::Obstacle gives none either. A block over that same box is the natural third build. The block marks floor that already exists, so it must not turn the obstacle's top into something walkable, and build() still has to return null. The comment there says that the builder is used twice, so it has to change along with the test, and the summary at the top has to mention blocks.

Nothing outside the tests needs to change, and the existing expectations keep their inputs and results. I have not run the new cases. The stair and the shared floor are the two I would look at first if something fails, because they rely most on how the polygons are assigned to a block. In the tests with a door I check that the block took polygons before I read any path, so a badly placed box shows up as such and not as a confusing path result.

@@ -2,8 +2,9 @@
  * Builds navigation meshes from hand-made boxes and queries them directly, without an engine or
  * agents. The path tests read findPath's result together with the status: true comes with a
  * complete path, false with a partial or invalid one. Links are added before build(), and the
- * index from addLink then names the link in the finished mesh. Other tests cover point sampling,
- * obstacle areas and builds that yield no mesh.
+ * index from addLink then names the link in the finished mesh. Blocks are added the same way, then
+ * shut and opened on the finished mesh. Other tests cover point sampling, obstacle areas and builds
+ * that yield no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using nd::NavArea;
+using nd::NavBlockDesc;
 using nd::NavMesh;
 using nd::NavMeshBuilder;
 using nd::NavPath;
@@ -32,6 +34,19 @@
     if (link) *link = index;
     return builder.build();
 }
+
+// One floor parted by a wall along z = 0, with a doorway from x = -1.5 to x = 1.5 as the only way
+// between the two rooms. Blocks are left to the caller.
+void addTwoRooms(NavMeshBuilder& builder) {
+    ndtest::addBox(builder, {-6, -0.2f, -6}, {6, 0, 6});
+    ndtest::addBox(builder, {-6, 0, -0.2f}, {-1.5f, 2, 0.2f}, NavArea::Obstacle);
+    ndtest::addBox(builder, {1.5f, 0, -0.2f}, {6, 2, 0.2f}, NavArea::Obstacle);
+}
+
+const Vec3 kNearRoom{-4, 0, -4};
+const Vec3 kFarRoom{4, 0, 4};
+// Reaches past both wall ends, so it leaves no floor beside it in the doorway.
+const NavBlockDesc kDoor{{0, 0, 0}, {1.8f, 1, 0.4f}};
 
 TEST(NavMesh, PathFromGroundToUpperFloorClimbsTheStair) {
     auto mesh = twoFloors();
@@ -57,6 +72,22 @@
     EXPECT_GT(path.length(), glm::distance(ndtest::kGround, ndtest::kUpper));
 }
 
+TEST(NavMesh, BlockOnTheStairCutsOffTheUpperFloor) {
+    NavMeshBuilder builder;
+    ndtest::addTwoFloors(builder);
+    // From wall to wall, over the steps between z = -0.5 and 0.5, which are 1.2 to 2.0 high.
+    const std::size_t block = builder.addBlock({{0, 1.6f, 0}, {1, 1, 0.5f}});
+    auto mesh = builder.build();
+    ASSERT_TRUE(mesh);
+    NavPath path;
+    EXPECT_TRUE(mesh->findPath(ndtest::kGround, ndtest::kUpper, path));
+    mesh->setBlocked(block, true);
+    EXPECT_FALSE(mesh->findPath(ndtest::kGround, ndtest::kUpper, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    mesh->setBlocked(block, false);
+    EXPECT_TRUE(mesh->findPath(ndtest::kGround, ndtest::kUpper, path));
+}
+
 TEST(NavMesh, UnreachableTargetGivesPartialPathAndFalse) {
     // Built by hand because twoFloors() adds the link that would make the block's top reachable.
     NavMeshBuilder builder;
@@ -111,6 +142,76 @@
     auto mesh = builder.build();
     EXPECT_FALSE(mesh->linkConnected(link));
     EXPECT_FALSE(mesh->linkEnabled(link));
+}
+
+TEST(NavMesh, DoorwayIsPassableOnlyWhileItsBlockIsOpen) {
+    NavMeshBuilder builder;
+    addTwoRooms(builder);
+    const std::size_t door = builder.addBlock(kDoor);
+    auto mesh = builder.build();
+    ASSERT_TRUE(mesh);
+    ASSERT_GT(mesh->blockPolyCount(door), 0u);
+    EXPECT_FALSE(mesh->blocked(door));
+    NavPath path;
+    EXPECT_TRUE(mesh->findPath(kNearRoom, kFarRoom, path));
+    // As with links, the return value says whether the state changed.
+    EXPECT_TRUE(mesh->setBlocked(door, true));
+    EXPECT_FALSE(mesh->setBlocked(door, true));
+    EXPECT_TRUE(mesh->blocked(door));
+    EXPECT_FALSE(mesh->findPath(kNearRoom, kFarRoom, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    // It ends on the side of the wall where it starts.
+    EXPECT_LT(path.corners.back().z, 0.0f);
+    EXPECT_TRUE(mesh->setBlocked(door, false));
+    EXPECT_TRUE(mesh->findPath(kNearRoom, kFarRoom, path));
+}
+
+TEST(NavMesh, FloorUnderTwoBlocksOpensOnlyWithBoth) {
+    NavMeshBuilder builder;
+    addTwoRooms(builder);
+    const std::size_t first = builder.addBlock(kDoor);
+    const std::size_t second = builder.addBlock(kDoor);
+    auto mesh = builder.build();
+    ASSERT_TRUE(mesh);
+    ASSERT_GT(mesh->blockPolyCount(first), 0u);
+    ASSERT_GT(mesh->blockPolyCount(second), 0u);
+    mesh->setBlocked(first, true);
+    mesh->setBlocked(second, true);
+    NavPath path;
+    mesh->setBlocked(first, false);
+    EXPECT_FALSE(mesh->findPath(kNearRoom, kFarRoom, path));
+    mesh->setBlocked(second, false);
+    EXPECT_TRUE(mesh->findPath(kNearRoom, kFarRoom, path));
+}
+
+TEST(NavMesh, BlockIsTurnedByItsYaw) {
+    for (float yaw : {0.0f, 90.0f}) {
+        NavMeshBuilder builder;
+        addTwoRooms(builder);
+        // Unturned, a strip through the doorway with a way left on both sides of it. A quarter
+        // turn lays it across the doorway.
+        const std::size_t block = builder.addBlock({{0, 0, 0}, {0.4f, 1, 1.8f}, yaw});
+        auto mesh = builder.build();
+        ASSERT_TRUE(mesh);
+        ASSERT_GT(mesh->blockPolyCount(block), 0u);
+        mesh->setBlocked(block, true);
+        NavPath path;
+        EXPECT_EQ(mesh->findPath(kNearRoom, kFarRoom, path), yaw == 0.0f) << yaw;
+    }
+}
+
+TEST(NavMesh, BlockOnNoFloorShutsNothing) {
+    NavMeshBuilder builder;
+    addTwoRooms(builder);
+    // Hangs above the doorway, from 4 to 6 in height.
+    const std::size_t block = builder.addBlock({{0, 5, 0}, kDoor.halfExtents});
+    auto mesh = builder.build();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->blockPolyCount(block), 0u);
+    mesh->setBlocked(block, true);
+    NavPath path;
+    EXPECT_TRUE(mesh->findPath(kNearRoom, kFarRoom, path));
 }
 
 TEST(NavMesh, SamplePositionHonoursTheStraightLineDistance) {
@@ -162,12 +263,16 @@
 }
 
 TEST(NavMesh, NothingWalkableBuildsNoMesh) {
-    // The builder is used twice: first empty, then holding a box that is only an obstacle. Having
-    // triangles is not enough; without a walkable surface build() returns null.
+    // The builder is used three times: first empty, then holding a box that is only an obstacle,
+    // and last with a block over that box. Having triangles is not enough; without a walkable
+    // surface build() returns null.
     NavMeshBuilder builder;
     EXPECT_FALSE(builder.build());
     ndtest::addBox(builder, {-2, 0, -2}, {2, 1, 2}, NavArea::Obstacle);
     EXPECT_FALSE(builder.build());
+    // A block takes floor that is there; it does not make the obstacle's top walkable.
+    builder.addBlock({{0, 1, 0}, {2, 1, 2}});
+    EXPECT_FALSE(builder.build());
 }
 
 }  // namespace
